The number dialog's view repeats itself. Its three closing buttons and three command buttons are each wired with nearly the same nested lambda, the conversion from a number to its array index is spelled out at each use, and the copying of a single box's state sits inline in the middle of the whole-dialog sync. The pointer handling also has two identical branches. This makes the view harder to read and easy to change in one place but not another. Please simplify it without changing anything the user sees or how the dialog closes.

The view does three jobs in the lines I care about: it wires the widgets to the headless NumberDialog, it copies that dialog's state into the widgets, and it translates mouse events on the check boxes into dialog calls. Each job is correct today. The trouble is that all three carry repetition that hides the few things that really differ, so this is a pure tidy-up and every result must stay as it is.

The wiring shows it most clearly. cancelButton, okButton and computeButton each get a connect whose lambda calls closeWith, and the only difference is the ModalResult: Abort, Ok or Retry. saveListButton, loadListButton and randomPickButton each get a lambda inside a lambda, where the outer one calls act and the inner one calls one member of form_. The reader has to look past the same captures six times to find six small facts.

I want those six facts to read as a table. Two local lambdas in the constructor do that: closeOnClick takes a button and a ModalResult, and runOnClick takes a button and a pointer to a NumberDialog member function. The calls then name just the button and what it does. The three commands saveWeightList, loadWeightList and randomPick all return void, take no arguments and are not overloaded, so one pointer type, void (NumberDialog::*)(), fits them without a cast.

Private member functions would be the other obvious home for these two helpers, but they would need declarations in the class, and nothing outside the constructor needs them. Local lambdas keep the change inside this one source file. Lifetime is the point to watch: closeOnClick and runOnClick disappear when the constructor returns, while the connections live on. The lambdas handed to connect therefore capture this, result and command by value, and never refer to the helpers or to their parameters by reference.

Both helpers take a QAbstractButton pointer, because the buttons are connected through QPushButton::clicked in some places and QToolButton::clicked in others. Both names refer to the signal that QAbstractButton declares, so the connections are made to the same signal as before, with the same receiver and in the same order. The timer connection is not a button click and occurs once, so I leave it written out next to the setInterval call.

The second repetition is the index arithmetic. Numbers run from 1, the array boxes_ runs from 0, and the expression static_cast<std::size_t>(n - 1) appears when the constructor stores a box, when the sync reads it and when a release looks up its rectangle. I give it a name, indexOf, in an unnamed namespace. For n = 7 the present expression gives 6, and indexOf(7) gives 6 as well; for n = 1 both give 0. Only the spelling changes.

The third awkward spot is syncFromModel. Its loop body holds the full treatment of one check box: the checked state under a QSignalBlocker, the tooltip with the weight, and the background in the palette. That is a complete operation on one widget and one NumberBox, and it needs nothing else from the view. Moving it into a free function, syncBox, makes the loop a single statement and leaves syncFromModel reading as a list of what the dialog shows.

I keep the three comparisons inside syncBox exactly as they are. The helpers in widget_sync.h state the rule that a widget is touched only when its content differs, so that nothing flickers, and this code follows it. The QSignalBlocker also stays around setChecked alone, so copying the state emits no toggle signal. Replacing the palette part with setBackground from that header is tempting, but that helper takes a QLineEdit and sets QPalette::Base, whereas a check box here needs QPalette::Window.

Take a widget that is checked, shows the tooltip "1" and has the ordinary background, while its NumberBox says unchecked, weight "3" and Colour::Lime. The present loop body unchecks it with signals blocked, sets the tooltip to "3" and puts RGB 00 FF 00 into QPalette::Window. syncBox takes the same three steps in the same order. If the sync then runs again with the same NumberBox, all three comparisons find nothing to do, both now and afterwards.

Two small things in the same function go along with this. The caption is converted with QString::fromStdString once for the comparison and again for setWindowTitle, so I hold it in a local title. Since widget_sync.h already offers qs for this conversion, I use it there, for the weight and for the caption of randomPickButton. qs simply returns QString::fromStdString of its argument, so umlauts in the captions come through unchanged.

The OK and "&Rechnen" buttons lie on top of each other, and form_.computeButton.visible is read four times to decide which one shows and which one is the default. A local computeShown says this once. I considered a helper that sets visibility and default together for one button, but that would change the sequence from both setVisible calls followed by both setDefault calls. Hiding a button and changing the default can both interact with focus in a dialog, so I keep the present sequence. With computeShown true, computeButton is visible and default and okButton is neither; with false it is the reverse.

In eventFilter, QEvent::Enter and QEvent::MouseMove have the same body: act with form_.pointAtBox(n), then break. They can share one body. The comment on MouseMove explains why a move needs handling at all, namely that a tick or a click may have named another number meanwhile, so it stays on that label. Both events still leave the switch through break, not through return true, so what follows the switch treats them as it does today.

The release branch turns the mouse button into two booleans, one a local and the other an init-capture in the lambda. I capture the button itself and compare it where it is needed. A left release still calls clickBox(n) and then releaseOverBox(n, false); a right release calls only releaseOverBox(n, true). A middle release gives false for both comparisons now and later, so it calls releaseOverBox(n, false) without toggling. pressedBox_ is still reset before the check on over, so a release elsewhere still clears the press.

A test has no new result to expect, so it should pin the behaviour that the simplified parts could break. Worth having are the ModalResult for each of the three closing buttons, a command button reaching its own dialog function, the first and last box mapping to numbers 1 and 45, and the calls made by left, right and middle releases. A sync that changes a checked state should also be shown not to run the click handling. Those checks should pass equally before and after this work, which is the real measure of it.

@@ -12,6 +12,32 @@
 
 namespace lotto {
 
+namespace {
+
+// The position of number `n` (1 .. 45) in the array of the boxes.
+std::size_t indexOf(int n) {
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Copies the state of one number into its check box, touching only what differs; a change
+// of the checked state emits no signal.
+void syncBox(QCheckBox* widget, const NumberBox& box) {
+  if (widget->isChecked() != box.checked) {
+    const QSignalBlocker quiet(widget);
+    widget->setChecked(box.checked);
+  }
+  const QString weight = plainToolTip(qs(box.weight));
+  if (widget->toolTip() != weight) widget->setToolTip(weight);
+  QPalette palette = widget->palette();
+  const QColor colour = toQColor(box.background);
+  if (palette.color(QPalette::Window) != colour) {
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+  }
+}
+
+}  // namespace
+
 NumberDialogView::NumberDialogView(NumberDialog& form, QtUserInteraction& interaction,
                                    QWidget* parent)
     : QDialog(parent),
@@ -23,23 +49,25 @@
   ui_->loadListButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   for (int n = 1; n <= NumberDialog::kNumbers; ++n) {
     QCheckBox* box = findChild<QCheckBox*>(QString("number%1").arg(n));
-    boxes_[static_cast<std::size_t>(n - 1)] = box;
+    boxes_[indexOf(n)] = box;
     box->installEventFilter(this);
     box->setMouseTracking(true);  // a move within the box updates the status text
     // The keyboard's space bar toggles a box like a click.
     connect(box, &QCheckBox::clicked, this, [this, n] { act([this, n] { form_.clickBox(n); }); });
   }
-  connect(ui_->cancelButton, &QPushButton::clicked, this,
-          [this] { closeWith(ModalResult::Abort); });
-  connect(ui_->okButton, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Ok); });
-  connect(ui_->computeButton, &QPushButton::clicked, this,
-          [this] { closeWith(ModalResult::Retry); });
-  connect(ui_->saveListButton, &QToolButton::clicked, this,
-          [this] { act([this] { form_.saveWeightList(); }); });
-  connect(ui_->loadListButton, &QToolButton::clicked, this,
-          [this] { act([this] { form_.loadWeightList(); }); });
-  connect(ui_->randomPickButton, &QPushButton::clicked, this,
-          [this] { act([this] { form_.randomPick(); }); });
+  const auto closeOnClick = [this](QAbstractButton* button, ModalResult result) {
+    connect(button, &QAbstractButton::clicked, this, [this, result] { closeWith(result); });
+  };
+  const auto runOnClick = [this](QAbstractButton* button, void (NumberDialog::*command)()) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, command] { act([this, command] { (form_.*command)(); }); });
+  };
+  closeOnClick(ui_->cancelButton, ModalResult::Abort);
+  closeOnClick(ui_->okButton, ModalResult::Ok);
+  closeOnClick(ui_->computeButton, ModalResult::Retry);
+  runOnClick(ui_->saveListButton, &NumberDialog::saveWeightList);
+  runOnClick(ui_->loadListButton, &NumberDialog::loadWeightList);
+  runOnClick(ui_->randomPickButton, &NumberDialog::randomPick);
   timer_.setInterval(NumberDialog::kTimerIntervalMs);
   connect(&timer_, &QTimer::timeout, this, [this] { act([this] { form_.timerTick(); }); });
   syncFromModel();
@@ -53,33 +81,18 @@
 }
 
 void NumberDialogView::syncFromModel() {
-  if (windowTitle() != QString::fromStdString(form_.caption)) {
-    setWindowTitle(QString::fromStdString(form_.caption));
-  }
-  for (int n = 1; n <= NumberDialog::kNumbers; ++n) {
-    QCheckBox* widget = boxes_[static_cast<std::size_t>(n - 1)];
-    const NumberBox& box = form_.box(n);
-    if (widget->isChecked() != box.checked) {
-      const QSignalBlocker quiet(widget);
-      widget->setChecked(box.checked);
-    }
-    const QString weight = plainToolTip(QString::fromStdString(box.weight));
-    if (widget->toolTip() != weight) widget->setToolTip(weight);
-    QPalette palette = widget->palette();
-    const QColor colour = toQColor(box.background);
-    if (palette.color(QPalette::Window) != colour) {
-      palette.setColor(QPalette::Window, colour);
-      widget->setPalette(palette);
-    }
-  }
+  const QString title = qs(form_.caption);
+  if (windowTitle() != title) setWindowTitle(title);
+  for (int n = 1; n <= NumberDialog::kNumbers; ++n) syncBox(boxes_[indexOf(n)], form_.box(n));
   setTextIfChanged(ui_->statusText, form_.statusText);
   ui_->randomPickButton->setVisible(form_.randomPickButton.visible);
-  ui_->randomPickButton->setText(QString::fromStdString(form_.randomPickButton.caption));
+  ui_->randomPickButton->setText(qs(form_.randomPickButton.caption));
   // "&Rechnen" lies over OK; the visible one takes the Enter key.
-  ui_->computeButton->setVisible(form_.computeButton.visible);
-  ui_->okButton->setVisible(!form_.computeButton.visible);
-  ui_->computeButton->setDefault(form_.computeButton.visible);
-  ui_->okButton->setDefault(!form_.computeButton.visible);
+  const bool computeShown = form_.computeButton.visible;
+  ui_->computeButton->setVisible(computeShown);
+  ui_->okButton->setVisible(!computeShown);
+  ui_->computeButton->setDefault(computeShown);
+  ui_->okButton->setDefault(!computeShown);
   if (form_.timerRunning && !timer_.isActive()) timer_.start();
   if (!form_.timerRunning && timer_.isActive()) timer_.stop();
 }
@@ -96,8 +109,6 @@
   if (n == 0) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Enter:
-      act([this, n] { form_.pointAtBox(n); });
-      break;
     case QEvent::MouseMove:  // a tick or a click may have named another number meanwhile
       act([this, n] { form_.pointAtBox(n); });
       break;
@@ -109,15 +120,15 @@
       return true;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* box = boxes_[static_cast<std::size_t>(n - 1)];
+      const auto* box = boxes_[indexOf(n)];
       const bool over = pressedBox_ == n && box->rect().contains(mouse->position().toPoint());
       pressedBox_ = 0;
       if (!over) return true;  // released elsewhere: as with a plain check box, nothing
-      const bool right = mouse->button() == Qt::RightButton;
+      const Qt::MouseButton button = mouse->button();
       // A left click toggles the box, and its release then clears stepDown.
-      act([this, n, right, left = mouse->button() == Qt::LeftButton] {
-        if (left) form_.clickBox(n);
-        form_.releaseOverBox(n, right);
+      act([this, n, button] {
+        if (button == Qt::LeftButton) form_.clickBox(n);
+        form_.releaseOverBox(n, button == Qt::RightButton);
       });
       return true;
     }
